The random user fills fields and presses buttons that no person could reach. In a dialog it picks among hidden, disabled and read-only controls, and the unload step uses its button without checking that it is visible or enabled. The window then gets into states that real use cannot produce. When the button is disabled, Space goes to whatever has the focus, while the record names a button that was never pressed. Fields and buttons should be picked only if a user could use them, and the record should say when a chosen row cannot be unloaded. A given seed may now play out differently.

RandomUser is meant to stand for a person at the window, and its header says that it works with whatever is in sight. The mouse side keeps to that: partsOf lists a child only if it is visible, belongs to the same top-level window and has a size. The steps that pick a control directly do not. inDialog takes dialog.findChildren for QLineEdit and QAbstractButton, and findChildren returns every descendant, whatever its state.

For fields this matters because setText is a programmatic call. Qt carries it out on a hidden, disabled or read-only QLineEdit just as it does on a usable one. So the random user can put a path into a field that the dialog has deliberately closed to input, and textChanged fires as if someone had typed there. A problem found after that says little about the program, because no person can bring the dialog into that state.

For buttons the effect is different. QWidget::setFocus does nothing on a disabled widget, so the focus stays where the preceding Tab left it, and Space goes to that widget instead. The note has already recorded the text of the disabled button. Whoever reads the record after a failure then looks at the wrong button.

Take a dialog whose only QLineEdit is disabled and which has one usable button, and let kind be 3. At present lines has one element, so the condition kind < 5 && !lines.isEmpty() holds and the disabled field receives a path. With the filter, lines is empty, the next condition kind < 11 && !buttons.isEmpty() holds, and the usable button is pressed. The comment in inDialog already describes this fall-through for a missing field, so a field out of reach simply counts as missing.

Now take a dialog with two buttons, of which the second is disabled, and let kind be 7. Random::of picks by remainder, so an odd number from the engine selects the disabled button today, and Space lands on some other widget. With the filter the list has one element, and any number selects the enabled button. If both buttons are disabled, the list is empty and the step becomes a click somewhere in the dialog, through the kind < 16 branch.

I split the rule into small predicates instead of repeating conditions. isInSight is exactly the test that partsOf applies now, so partsOf calls it and its result stays the same. isInReach adds isEnabled, and isFillable adds that the field is not read-only. I do not want isEnabled inside partsOf itself: a person can click on a disabled control, and that such a click does nothing is worth exercising. The comparison of top-level windows also matters for fields and buttons, because findChildren descends into child dialogs that are windows of their own.

The button branch needs a second check. It presses Tab before it gives the button the focus, and leaving a field can make a dialog validate its content and disable a button. A button that was usable when the list was made may therefore be unusable by the time Space is sent. I check isInReach again after the Tab and return if it fails. The note moves behind that check, so it names a button only when Space is about to be sent to it. The Tab itself is still recorded, because press makes its own note.

unloadFrom must not simply require an enabled button at the start. It selects a row first, and the button is probably enabled or disabled according to the current row, so an early check could skip rows that can be unloaded. Before the selection I therefore require only that the button is in sight and that the list of rows is in reach. After setCurrentIndex I check isInReach for the button and stop if it is out of reach.

The note about the row stays in front of setCurrentIndex, because a failure during the selection must still find it in the record. If the button then turns out to be unusable, a second note says so, and Space is not sent. Today such a step records "(unload row 0)", for example, and then sends Space to an unrelated widget. The lower bound of 1 for count stays, so an empty list still leads to row 0 and an invalid index, and the button is still tried if it is enabled.

The file dialog picks its field with findChild, and I keep that. Switching to the filtered list could change which QLineEdit comes first, because findChild looks at the direct children before it goes deeper. I add isFillable to the existing condition instead. If the field cannot be filled, the step takes the branch that presses Escape or Tab, as it already does when there is no field. The call to random.percent(60) stays first, so it is made in every case as before.

The cost is in repeatability across versions. Random::of takes its remainder by the length of the list, so a shorter list can select another element, and a seed that was noted earlier may lead to different steps. Within one version a seed still gives the same choices for the same states of the window. Unloading through a list that is out of sight also stops, which is intended. Whether the test that calls use() counts unloads closely enough to feel this still has to be checked, though typed commands probably unload files as well.

A test should pin this down with a small dialog that holds one usable field, one disabled, one hidden and one read-only, and with buttons in the same states. After many steps only the usable field may have received text, and only the usable button may have emitted clicked. A second case should have a list in which one row disables the unload button, and should expect the extra note and no Space after it. For the Tab check, a dialog that disables its button on editingFinished is enough.

@@ -3,9 +3,9 @@
  * thing only when the event loop is about to block, that is, when the last event has been dealt
  * with. act() chooses by what is in front: a popup, a file dialog, another dialog, or the prompt
  * of the window, and sends keys, clicks, wheel turns, drops or file changes made through the
- * world, noting each. m_left counts events over all sessions and m_leftInSession those of one
- * use(); when that runs out or a look finds a problem, leave() closes one thing in front per step,
- * at last the window.
+ * world, noting each. The fields and buttons that it picks are those in sight and not greyed out.
+ * m_left counts events over all sessions and m_leftInSession those of one use(); when that runs out
+ * or a look finds a problem, leave() closes one thing in front per step, at last the window.
  */
 #include "tests/window/randomuser.h"
 
@@ -56,14 +56,54 @@
                                    Qt::ControlModifier,
                                    Qt::AltModifier};
 
+// Whether the part can be seen: visible, in the same top-level window and not empty.
+bool isInSight(const QWidget& part, const QWidget& window)
+{
+    return part.isVisible() && part.window() == window.window() && !part.size().isEmpty();
+}
+
+// Whether a user can work with the part: what is greyed out takes neither the focus nor keys.
+bool isInReach(const QWidget& part, const QWidget& window)
+{
+    return part.isEnabled() && isInSight(part, window);
+}
+
+// Whether a user can type into the field.
+bool isFillable(const QLineEdit& field, const QWidget& window)
+{
+    return !field.isReadOnly() && isInReach(field, window);
+}
+
+// The fields that a user can fill now.
+QList<QLineEdit*> fieldsOf(const QWidget& window)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (isFillable(*field, window))
+            fields << field;
+    }
+    return fields;
+}
+
+// The buttons that a user can press now.
+QList<QAbstractButton*> buttonsOf(const QWidget& window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (isInReach(*button, window))
+            buttons << button;
+    }
+    return buttons;
+}
+
 // The parts of a window that can be seen, itself included.
 QList<QWidget*> partsOf(QWidget& window)
 {
     // The window itself is always a part, even where it has no size; its children count only when
-    // visible, in the same top-level window and not empty.
+    // in sight, greyed out or not.
     QList<QWidget*> parts{&window};
     for (QWidget* part : window.findChildren<QWidget*>()) {
-        if (part->isVisible() && part->window() == window.window() && !part->size().isEmpty())
+        if (isInSight(*part, window))
             parts << part;
     }
     return parts;
@@ -234,11 +274,11 @@
 void RandomUser::inDialog(QWidget& dialog)
 {
     hurry::Random& random = m_world.random;
-    const auto lines = dialog.findChildren<QLineEdit*>();
-    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    const QList<QLineEdit*> lines = fieldsOf(dialog);
+    const QList<QAbstractButton*> buttons = buttonsOf(dialog);
     // Of 0 to 21: 20 and 21 unload a row, 0 to 4 fill a field, 5 to 10 press a button, 11 to 15
     // click, 16 and 17 press a key, 18 is Escape and 19 clicks the main window. Where there is no
-    // field or button, such a number falls through to the next case.
+    // field or button that a user could use, such a number falls through to the next case.
     const std::size_t kind = random.below(22);
     if (kind > 19) {
         unloadFrom(dialog, "IDC_MENULOAD_BTNUNLOAD");
@@ -252,9 +292,12 @@
         note("(in a field: " + path.toStdString() + ")");
     } else if (kind < 11 && !buttons.isEmpty()) {
         QAbstractButton& button = *random.of(buttons);
-        note("(button " + button.text().toStdString() + ")");
         // Tab, focus, then Space presses the button from the keyboard.
         press(dialog, Qt::Key_Tab);
+        // Leaving a field may have greyed the button out; Space would then go to another part.
+        if (!isInReach(button, dialog))
+            return;
+        note("(button " + button.text().toStdString() + ")");
         button.setFocus();
         press(dialog, Qt::Key_Space);
     } else if (kind < 16) {
@@ -274,8 +317,9 @@
     dialog.setOption(QFileDialog::ReadOnly);
     hurry::Random& random = m_world.random;
     auto* const name = dialog.findChild<QLineEdit*>();
-    // 6 in 10 type a path and press Return; else Escape 7 in 10 and Tab the rest.
-    if (random.percent(60) && name != nullptr) {
+    // 6 in 10 type a path and press Return, where the field can be filled; else Escape 7 in 10 and
+    // Tab the rest.
+    if (random.percent(60) && name != nullptr && isFillable(*name, dialog)) {
         const QString path = QString::fromStdString(m_world.files.loadablePath(random));
         if (path.contains(QLatin1Char(';')))
             return;
@@ -364,18 +408,26 @@
     QApplication::sendEvent(&part, &turned);
 }
 
-// Chooses any of the rows above the button, where there are such, and presses it.
+// Chooses any of the rows above the button, where there are such, and presses it, as far as a user
+// could do so.
 void RandomUser::unloadFrom(QWidget& window, const char* name)
 {
     auto* const button = window.findChild<QAbstractButton*>(QLatin1String(name));
-    if (button == nullptr)
+    if (button == nullptr || !isInSight(*button, window))
         return;
     auto* const rows = button->parentWidget()->findChild<QAbstractItemView*>();
+    if (!isInReach(*rows, window))
+        return;
     // At least 1, so below() is never asked for a number below 0; the row is from 0 to count - 1.
     const int count = std::max(rows->model()->rowCount(), 1); // the first need not be there
     const auto row = static_cast<int>(m_world.random.below(static_cast<std::size_t>(count)));
     note("(unload row " + std::to_string(row) + ")");
     rows->setCurrentIndex(rows->model()->index(row, 0));
+    // Asked only now, since the chosen row may decide whether the button can be pressed.
+    if (!isInReach(*button, window)) {
+        note("(which cannot be unloaded)");
+        return;
+    }
     button->setFocus();
     press(window, Qt::Key_Space);
 }
